The dbusmenu fuzz target does not decode an input the same way in each build. In several steps, such as sending an event or reading a property, the values taken from the input are read in an order the language leaves open. The same goes for the bytes of an arbitrary large id. An input that breaks a check under one compiler can therefore become a different sequence of requests when replayed under another, and the finding is lost. The bytes should be consumed in the written order, left to right, whichever compiler builds the target.

The `Input` class is a cursor: `byte()` returns the next byte and advances `fPos`, and `id()` and `text()` are built on it. The meaning of an input therefore depends entirely on the order in which these calls run. Where two of them are arguments of the same function call, or operands of the same `|`, C++ does not fix that order, not even in C++17. The result is not undefined behaviour, because function calls do not interleave, but two correct compilers may decode the same bytes into different requests.

This matters for a fuzz target in particular. libFuzzer comes with Clang, which evaluates arguments from left to right, while GCC often evaluates them from right to left. Besides the fuzzer itself, `fuzz/Replay.cpp` passes file contents to `LLVMFuzzerTestOneInput`, and that program can probably be built with any compiler. A saved input that aborts in the fuzzer could then pass quietly in the replay, which looks like a fixed bug when it is only a different input.

The event step shows it well. Suppose case 4 finds the bytes 01 00 00. Read from left to right, `in.id()` takes 01 and gives 1, the next byte is even, and the last one picks entry 0 of `kEvents`, so the host sends the first known event to entry 1. If the second argument is evaluated first, 01 is odd, so `in.text()` runs, takes 00 as its length and returns an empty string. Then `in.id()` takes the last 00, and the call becomes an empty event name for id 0. With each value read in its own statement, only the first reading is possible.

The wide branch of `id()` has the same problem inside a single expression. For the bytes F0 01 02 03 04, the first byte selects that branch and the other four form the number. Evaluated from left to right, the `|` chain gives 0x01020304. Evaluated from right to left, it gives 0x04030201, because the rightmost `byte()` then takes 01. A loop that shifts the accumulated value by 8 and adds one byte per round always gives 0x01020304, since each round is a separate statement.

The remaining places are `Layout`, `GroupProperties` and `checkedProperty`. In case 0, `parent` is already read on its own, but the depth and the names are still two arguments of the same call. In case 1, the three ids sit in one braced list, and a braced list is evaluated from left to right, so their order among themselves is fine. What is open is whether the ids or the text come first. I can therefore keep the braced list and only move it into a local variable ahead of the names. Case 2 reads an id and a name as arguments of one call, just like the event step.

I want to keep left to right as the order, not merely pick some fixed order. It is what the source suggests to a reader, and it is what a Clang build already does, so inputs collected by such a fuzzer keep their meaning. Under a compiler that chose another order, some stored inputs will decode differently from before. That is the purpose of the change, because they will then agree with the fuzzer.

Cases 2 and 4 both contain the same choice between free text and a known name. The conditional operator evaluates its condition first, so that part is well defined already. Still, once the id has its own statement, it reads better to let `Input` offer this choice through a `name()` function that takes the list of known names. It uses the size of the list where case 4 has the literal 4, so I still have to check that `kEvents` holds four names; otherwise the decoding would shift. The list must also not be empty, because its size is the divisor.

Braced initialisation could also force the order, for example by collecting the arguments in a tuple and applying the function to it. That would be compact, but it hides the reason and makes the cases harder to read. Named locals say what each value is, and a short comment on `Input` states the rule, so that the next request added to the loop follows it too.

Running out of input needs no special handling. `byte()` returns 0 at the end without moving, so a truncated request is filled up with zeros exactly as before. In the loop, the high bytes are the ones that were present, which matches the left-to-right reading of the old expression.

The byte order of `id()` should be pinned down, and this can be done without running anything. If the constructor, `byte()` and `id()` are `constexpr`, a `static_assert` can decode F0 01 02 03 04 and require 0x01020304. Any build that assembled the number differently would then fail to compile. The statements in the switch need no such check, because their order is fixed by the language.

@@ -23,18 +23,24 @@
 }
 
 namespace {
+// Every read moves the position, so reads whose order the compiler may choose (the arguments
+// of one call, the operands of one |) must not share an expression: an input has to mean the
+// same requests in the fuzzer and in a replay built by another compiler.
 class Input {
 public:
-    Input(const std::uint8_t* data, std::size_t size) : fData(data), fSize(size) {}
+    constexpr Input(const std::uint8_t* data, std::size_t size) : fData(data), fSize(size) {}
     bool atEnd() const { return fPos >= fSize; }
-    std::uint8_t byte() { return fPos < fSize ? fData[fPos++] : 0; }
-    // Mostly the small ids a menu hands out, sometimes any number at all.
-    int id()
+    constexpr std::uint8_t byte() { return fPos < fSize ? fData[fPos++] : 0; }
+    // Mostly the small ids a menu hands out, sometimes any number at all, its high byte first.
+    constexpr int id()
     {
         const std::uint8_t b = byte();
         if (b < 0xF0)
             return b % 24;
-        return int(std::uint32_t(byte()) << 24 | std::uint32_t(byte()) << 16 | std::uint32_t(byte()) << 8 | byte());
+        std::uint32_t any = 0;
+        for (int i = 0; i < 4; ++i)
+            any = any << 8 | byte();
+        return int(any);
     }
     QString text()
     {
@@ -44,12 +50,23 @@
             s += char(byte());
         return QString::fromLatin1(s);
     }
+    // One of the known names (at least one) or, as often, any text at all.
+    QString name(const QStringList& known)
+    {
+        if (byte() % 2)
+            return text();
+        return known.value(byte() % known.size());
+    }
 
 private:
     const std::uint8_t* fData;
     std::size_t fSize;
     std::size_t fPos = 0;
 };
+
+// The bytes of a wide id are taken in their order, whatever compiler builds this.
+constexpr std::uint8_t kWideId[] = {0xF0, 0x01, 0x02, 0x03, 0x04};
+static_assert(Input(kWideId, sizeof(kWideId)).id() == 0x01020304);
 
 void collect(const TDBusMenuLayout& entry, QList<int>& ids)
 {
@@ -104,18 +121,24 @@
         case 0: {
             TDBusMenuLayout layout;
             const int parent = in.id();
-            if (exported.Layout(parent, int(in.byte() % 4) - 1,
-                                in.byte() % 2 ? QStringList() : kNames.mid(in.byte() % kNames.size()),
-                                layout))
+            const int depth = int(in.byte() % 4) - 1;
+            const QStringList names = in.byte() % 2 ? QStringList() : kNames.mid(in.byte() % kNames.size());
+            if (exported.Layout(parent, depth, names, layout))
                 fuzz::Check(layout.id == parent);
             break;
         }
-        case 1:
-            exported.GroupProperties({in.id(), in.id(), in.id()}, {in.text()});
+        case 1: {
+            // A braced list is read from left to right.
+            const QList<int> wanted{in.id(), in.id(), in.id()};
+            const QStringList names{in.text()};
+            exported.GroupProperties(wanted, names);
             break;
+        }
         case 2: {
+            const int id = in.id();
+            const QString name = in.name(kNames);
             QVariant value;
-            checkedProperty(exported, in.id(), in.byte() % 2 ? in.text() : kNames.value(in.byte() % kNames.size()), value);
+            checkedProperty(exported, id, name, value);
             break;
         }
         case 3: {
@@ -123,9 +146,12 @@
             exported.AboutToShow(in.id(), changed);
             break;
         }
-        case 4:
-            exported.Event(in.id(), in.byte() % 2 ? in.text() : kEvents.value(in.byte() % 4));
+        case 4: {
+            const int id = in.id();
+            const QString event = in.name(kEvents);
+            exported.Event(id, event);
             break;
+        }
         case 5:
             // The clicks the events queued.
             QCoreApplication::sendPostedEvents();
